`Secrets::randomCode` only works when the alphabet has between 1 and 256 characters. With a longer alphabet, such as one that repeats some characters to weight them, a request for a non-empty code never returns. With an empty alphabet it divides by zero, even when the requested length is zero. A longer alphabet should give a code of the requested length, with each position of the alphabet equally likely. An empty alphabet should give no value when characters are requested, and an empty code when the length is zero. Alphabets that work today must keep working.

`randomCode` builds its code one character at a time. For each character it draws a single random byte, accepts the byte if it is below `limit`, and reduces it modulo the alphabet size. `limit` is 256 minus the remainder of 256 divided by that size, so the accepted range is a whole number of alphabet lengths. The principle is right, but it silently assumes that one byte can index the whole alphabet and that the alphabet is not empty.

The first assumption fails as soon as the alphabet is longer than 256 characters. With 300 characters, 256 % 300 is 256, so `limit` becomes 0. The test `byte < limit` is then false for every byte, `code` never grows, and the `while` loop keeps drawing bytes forever. For comparison, an alphabet of 10 gives a remainder of 6 and a `limit` of 250, which works as intended. An alphabet of exactly 256 also works, because the remainder is 0 and every byte is accepted.

The second assumption fails before the loop even starts. `limit` is computed unconditionally, so an empty alphabet means `256u % 0u`, which is undefined behaviour and typically kills the process with an arithmetic exception. That happens even for a length of 0, where no character is needed at all. The cast to `unsigned` adds a smaller version of the same weakness, since it can truncate the size where `std::size_t` is wider.

One option is to reject alphabets above 256 characters by returning `std::nullopt`. That would end the loop, but it would refuse a request that has a perfectly good answer. A `std::string_view` can legitimately hold more than 256 characters if some repeat, and repetition is a natural way to make a character more likely. The limit comes from the width of the draw, so I prefer to widen the draw. A 64-bit value covers any alphabet that fits in memory, and one rule then serves all sizes without a special path for small ones.

I put the draw in a helper, `randomIndex`, which returns an index below a given bound. The number 2^64 does not fit in a `std::uint64_t`, so its remainder has to be derived from the maximum value: `(kMax % bound + 1) % bound`. The outer modulo matters when the bound divides 2^64. For a bound of 32, `kMax % 32` is 31, adding one gives 32, and the final modulo turns that into 0, so nothing is rejected. For a bound of 300 the remainder is 16, so the 16 highest values are drawn again and the other values split evenly over all 300 positions.

The remainder is always smaller than the bound, so for any realistic alphabet a second draw is extremely rare. Each draw asks `fillRandom` for eight bytes instead of one, still with one `fillRandom` call per attempt, so I expect no meaningful extra cost. If `fillRandom` returns false, the helper returns `std::nullopt` and `randomCode` passes that on, just as it returns `std::nullopt` for a failed byte today.

The empty alphabet still needs its own decision, because `randomIndex` cannot accept a bound of 0. When `length` is positive there is no character to choose, so `std::nullopt` is the honest result, and the return type already allows it. When `length` is 0, the loop body never runs and the empty code is correct. The social service uses this function for friend codes with a fixed length and alphabet. That alphabet is probably well within the range that works now, so it keeps getting a code of the same length from the same characters.

A test should request a long code from 256 copies of one letter followed by 44 of another. It should check that the call returns, that the length is right, and that the second letter appears, since this shows that positions beyond 255 are reachable. With 1000 characters, the chance of that letter being absent is negligible. Further cases should cover an alphabet of one character, one of exactly 256, and the empty alphabet with lengths 0 and 1.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sys/random.h>
 #include <vector>
@@ -31,6 +33,22 @@
     return true;
 }
 
+// An index below `bound` (which must not be zero), each equally likely; nullopt when the random
+// source fails.
+std::optional<std::size_t> randomIndex(std::size_t bound) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 modulo `bound`: that many values at the top would favour the low indexes, so they
+    // are drawn again.
+    const std::uint64_t excess = (kMax % bound + 1) % bound;
+    std::uint64_t value = 0;
+    do {
+        if (!fillRandom(reinterpret_cast<unsigned char*>(&value), sizeof(value))) {
+            return std::nullopt;
+        }
+    } while (value > kMax - excess);
+    return static_cast<std::size_t>(value % bound);
+}
+
 std::string toHex(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex(size * 2, '0');
@@ -52,17 +70,17 @@
 }
 
 std::optional<std::string> Secrets::randomCode(std::size_t length, std::string_view alphabet) {
+    // An empty alphabet can only spell the empty code.
+    if (alphabet.empty() && length > 0) {
+        return std::nullopt;
+    }
     std::string code;
-    // Rejection sampling keeps every character equally likely.
-    const unsigned limit = 256u - 256u % static_cast<unsigned>(alphabet.size());
     while (code.size() < length) {
-        unsigned char byte = 0;
-        if (!fillRandom(&byte, 1)) {
+        const std::optional<std::size_t> index = randomIndex(alphabet.size());
+        if (!index) {
             return std::nullopt;
         }
-        if (byte < limit) {
-            code.push_back(alphabet[byte % alphabet.size()]);
-        }
+        code.push_back(alphabet[*index]);
     }
     return code;
 }
